When loading or saving a signing key fails, the error text often points to the wrong cause. A missing directory is reported as a file that may exist already, and an unreadable path is reported as holding no Ed25519 key. A key encrypted with a passphrase makes Load stop and ask for it at the terminal. Load and Save should give the system's reason where it is known, and Load should refuse an encrypted key with its own message and no prompt. A failed Save must not leave an empty file that blocks the next attempt. The text for an existing file stays.

Load and Save report failure through `error`, and whoever runs the program has little else to go on. Today that text is partly guesswork. Save answers every failed `open` with "(it may exist already)", and Load answers every failed `PEM_read_PrivateKey` with "holds no Ed25519 private key in PEM form". Both are right for one cause and misleading for the others, so the fix is to separate the causes at the point where the code can still tell them apart.

Take Save with the path `keys/a.pem` when the directory `keys` does not exist. `open` fails with `ENOENT`, yet the present text is "cannot create keys/a.pem (it may exist already)". That sends the reader looking for a file that cannot be there. With the change the text becomes "cannot create keys/a.pem: No such file or directory". If `keys/a.pem` does exist, `O_EXCL` makes `open` fail with `EEXIST`, and the current sentence is kept word for word, because there it is the right hint and something may already match on it.

Load has the same gap when `fopen` fails: "cannot read the signing key" plus the path does not say whether the file is missing or permission is denied. A second case is less obvious. On Linux, `fopen` on a directory in read mode succeeds, and only the first read fails. The present code then claims that the directory holds no Ed25519 key, although no byte was ever read. Checking `ferror` on the stream after a null key separates a failed read from content that is simply not a usable key.

The encrypted key is the worst case, because it is more than a bad message. `PEM_read_PrivateKey` is called with a null callback and null user data, and OpenSSL then falls back to its default callback, which asks for the passphrase at the terminal. A process started from a terminal waits there for input, and one without a terminal probably ends up with the generic "no Ed25519 key" text. Save writes its keys unencrypted, so the program has no passphrase to offer in any case.

I therefore pass a small callback that records that it was asked and returns -1, which OpenSSL documents as the error result. The pointer to the flag travels in the user data argument, so no global state is needed. I could pass a fixed string as user data instead, since the default callback uses it as the passphrase, but that would be a guess at a passphrase and would not tell Load that the file is encrypted. Looking for "ENCRYPTED" in the text would work too, but it would duplicate parsing that the library already does.

For the message texts I want one helper that joins the action, the path and, when the error code is not zero, the system's reason. `std::generic_category().message` turns an `errno` value into text and avoids the thread-safety question that comes with `strerror`. The existing wording becomes the prefix of each text that the helper builds, so code that looks for "cannot create", "cannot write" or "cannot read the signing key" still finds it.

`errno` needs care because later calls can overwrite it. In Save I copy it before `close` and `unlink` run. After a failed `fclose` I take it straight away, ahead of the cleanup. When the PEM reader has returned null because of a read error, several library calls may have run since the failing read, so I do not trust `errno` there. Load then says "cannot read the signing key" with the path and no reason, which is less detailed but not wrong.

The same caution applies when `PEM_write_PrivateKey` fails but the close succeeds. That failure may come from the encoder and not from the system, so the code passed to the helper is zero and the text stays "cannot write" plus the path. A full disk most likely shows up at `fclose`, since a key this small fits in the stream buffer, and there the reason is available.

There is also a leftover file to deal with. When `fdopen` fails, `open` has already created the path, but the present branch only closes the descriptor. An empty file stays behind, and the next Save to the same path fails with the "may exist already" text because of the previous failure. Calling `unlink` in that branch matches what the write failure branch already does. It is safe because `O_EXCL` guarantees that this call created the file.

The order of the checks in Load matters a little. The passphrase check comes first, because a recorded request says definitely that the file was read and is encrypted. The `ferror` check follows, and the existing test for a null key or another key type stays last with its text unchanged. A readable RSA key, for example, still gets the current message, and a valid unencrypted Ed25519 key never enters the new branches.

Tests should pin down Save into a missing directory, Save onto an existing file with the exact old text, Load of a missing path, Load of a directory, and Load of a passphrase-protected PEM file, which must return an empty result without waiting for input. A Save followed by a Load should still give the same public key. The `fdopen` branch is hard to provoke from a test, so I would rely on reading it carefully.

@@ -2,7 +2,8 @@
  * Holds an Ed25519 private key through OpenSSL's EVP interface. Generate makes a fresh key, Load
  * reads one from a PEM file, and Save writes it to a new file. Sign and PublicKeyHex give
  * signatures and the public key as hex text. Load and Save report failure through `error` together
- * with an empty result or false.
+ * with an empty result or false; the text gives the system's reason where it is known. Load takes
+ * unencrypted keys only and never prompts for a passphrase.
  */
 #include "net/signing_key.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "net/hex_text.h"
 
@@ -25,6 +28,26 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// The failed action and its path, followed by the system's reason when `code`, an errno value, is
+// not zero.
+std::string FileError(std::string_view action, const std::string& path, int code) {
+  std::string text(action);
+  text += ' ';
+  text += path;
+  if (code != 0) {
+    text += ": ";
+    text += std::generic_category().message(code);
+  }
+  return text;
+}
+
+// Replaces OpenSSL's default passphrase callback, which would prompt at the terminal. It sets the
+// bool that `asked` points to and reports that there is no passphrase.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 }  // namespace
 
 std::optional<SigningKey> SigningKey::Generate() {
@@ -36,10 +59,21 @@
 std::optional<SigningKey> SigningKey::Load(const std::string& path, std::string& error) {
   const FileHandle file(std::fopen(path.c_str(), "re"));
   if (!file) {
-    error = "cannot read the signing key " + path;
+    error = FileError("cannot read the signing key", path, errno);
     return std::nullopt;
   }
-  EvpKeyHandle key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  bool passphrase_asked = false;
+  EvpKeyHandle key(PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, &passphrase_asked));
+  if (!key && passphrase_asked) {
+    error = path + " holds a private key encrypted with a passphrase, which is not supported";
+    return std::nullopt;
+  }
+  // A directory, for one, opens but cannot be read. The PEM reader may have changed errno since the
+  // failed read, so no reason is given.
+  if (!key && std::ferror(file.get()) != 0) {
+    error = FileError("cannot read the signing key", path, 0);
+    return std::nullopt;
+  }
   // A readable PEM key of any other type is refused, so Sign only ever runs with an Ed25519 key.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     error = path + " holds no Ed25519 private key in PEM form";
@@ -53,13 +87,21 @@
   // other users no access.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create " + path + " (it may exist already)";
+    const int code = errno;
+    if (code == EEXIST) {
+      error = "cannot create " + path + " (it may exist already)";
+    } else {
+      error = FileError("cannot create", path, code);
+    }
     return false;
   }
   FileHandle file(::fdopen(fd, "w"));
   if (!file) {
+    const int code = errno;
     ::close(fd);
-    error = "cannot write " + path;
+    // The empty file was created above; left in place, it would make the next Save fail.
+    ::unlink(path.c_str());
+    error = FileError("cannot write", path, code);
     return false;
   }
   // With no cipher and no passphrase, the key is written as plain, unencrypted PEM.
@@ -67,9 +109,11 @@
   // The handle is released and closed here so that the close result can be checked: buffered bytes
   // may fail only when flushed, and any failed write removes the partial file below.
   const bool closed = std::fclose(file.release()) == 0;
+  // Taken before unlink can change errno; a failure in the PEM writer alone names no reason.
+  const int close_code = closed ? 0 : errno;
   if (!written || !closed) {
     ::unlink(path.c_str());
-    error = "cannot write " + path;
+    error = FileError("cannot write", path, close_code);
     return false;
   }
   return true;
